The box file record tests for round trips, absent boxes, truncated records, the largest dimension and the memory hooks read records back through ks_box_read alone. The reader that object bodies depend on, ks_box_read_dim, has its own contract: an absent box is a success with a null result, and a record of another dimension is a failure. We want these tests to hold it to that contract, including refusal of records whose positive dimension differs from the one asked for. A mistake there would make a valid body unreadable or hand an object a box of the wrong size.

The header declares two readers for the same box record. ks_box_read returns a box or null, and ks_box_read_dim takes the dimension of the object body, returns a status and hands the box out through a pointer. In the places I am looking at, the tests write or assemble a record and then read it back with ks_box_read alone. The status code and the dimension argument of the second reader are therefore not exercised there.

The difference between the two readers matters most for an absent box. ks_box_read answers null for a record that starts with a zero int, and it also answers null for a damaged record. ks_box_read_dim is meant to separate the two cases, with 0 and a null box for the first and -1 for the second. If it returned -1 for an absent box, an object saved without a cached box would probably fail to load, and the present assertions in the absent-box test would still pass.

The other difference is the dimension check. A box does not store its own dimension, since the header says that every function takes it from the caller. An object of dimension 3 that receives a box with two doubles per corner would therefore read past the end of both arrays. The contract prevents this by refusing a record of any other dimension, and I want a test that fails when this refusal is lost.

One concrete input shows the gap. A box of dimension 2 is written as one int and four doubles, which is 36 bytes. Given that record, ks_box_read returns a valid box, because it has no expected dimension to compare with. ks_box_read_dim called with dimension 3 must return -1 and leave a pointer that starts null as null. The new test makes this call and also makes the accepted call with dimension 2 on the same bytes.

I cover the matching and differing cases with a small grid: records of dimension 1 to 4, each read with an expected dimension of 1 to 4. That gives four accepted reads and twelve refused ones, in both directions, with the record sometimes too small for the caller and sometimes too large. A single pair would miss an implementation that compares with less-than where it should compare for inequality. Four dimensions are enough, because boxes in practice are 2-D to 4-D.

Each record in the grid is followed by the int 77, as the absent-box test already does. On a matching read the stream position must equal the length of the record, so the reader may not consume what comes next. On a refused read I do not assert any position. The header does not say how much of a refused record is consumed, and a test should not turn an implementation detail into a requirement.

Memory needs similar care. The header says that nothing is allocated when the result is -1, but a read that fails on its last double has probably built the box before it notices. I therefore read the promise as saying that nothing stays allocated, and I compare allocations() with frees(). This is the same balance that the truncated-read test already applies to ks_box_read, and it catches a leaked box without dictating when the box is built.

For counts above KS_BOX_MAX_DIM I use a separate short test with the expected dimension 3 and 64 doubles behind the count. The values are KS_BOX_MAX_DIM + 1, 1 << 20 and INT32_MAX, and all of them differ from 3, so -1 follows directly from the contract. I leave negative counts out of this test. The header describes d <= 0 as "no box" for ks_box_read, and it does not spell out which answer a negative count gets from the other reader.

In the round-trip test the same stream can serve both readers, because MemoryStream has rewind(). After the first box is freed, I rewind and read again with the expected dimension d, then require 0, a box, and a position at the end of the record. Reading the same bytes twice is better than writing a second record, because any difference in the result can then come only from the reader.

That test currently compares corners with memcmp inside its loop, so that 0.0 and -0.0 count as different. I need the same comparison three times: for each of the two readers there and for the accepted reads in the grid. Copying the loop would invite one copy to drift to a plain ==, so I move it into a helper, expect_same_corners. The helper also takes the reader's name and reports the coordinate, since a failing line inside a shared function no longer tells which call went wrong.

In the absent-box test I start the output pointer at an existing box instead of null. With a null start, a reader that returned 0 without touching the pointer would pass, although a caller with an uninitialised pointer would then use garbage. The header says that the pointer is null after such a read, so this stricter start is justified. The borrowed box is not owned by that pointer, so nothing is lost when the reader overwrites it. The existing check for zero allocations comes afterwards and now covers both reads.

For truncated records I rewind the shortened stream and read it again with dimension 3, the dimension of the written box. Every such read must return -1. Take len equal to 4: the dimension arrives complete and matches, but no corner follows, so the failure has to come from the short read of the doubles. With len equal to 0 even the dimension is missing, and that must be -1 as well, not the success that a zero dimension would give.

The largest dimension gets the same second read, with d equal to KS_BOX_MAX_DIM. It shows that the limit is inclusive for this reader too, and the same two corner values are checked: the last min, -(d - 1.0), and the first max, d. Together with the refusal of KS_BOX_MAX_DIM + 1, the tests now touch both sides of that limit, although the refusal there also follows from the mismatch with 3.

In the hook test I use live() for the second read rather than a second exact allocation count. Three live blocks are the record and its two arrays, and after ks_db_mmbox there must be none. The wrong_sizes() check adds that the blocks had the sizes the ordinary free expects for dimension 2. The assertions on ks_box_read stay as strict as before throughout, and the program itself needs no change, because the contract I test is the one its header already states.

@@ -1139,6 +1139,18 @@
 
 struct BoxFile : ::testing::Test {};
 
+// Expects the corners of got to be those of want, bit for bit. reader names the function that made
+// got, because a failure is reported from here and not from the calling test.
+void expect_same_corners(const ks_mmbox *got, const ks_mmbox *want, int d, const char *reader)
+{
+    for (int i = 0; i < d; ++i) {
+        // Bytes are compared because == treats 0.0 and -0.0 as equal, and the sign of zero must
+        // survive the trip.
+        EXPECT_EQ(std::memcmp(&got->min[i], &want->min[i], 8), 0) << reader << " min " << i;
+        EXPECT_EQ(std::memcmp(&got->max[i], &want->max[i], 8), 0) << reader << " max " << i;
+    }
+}
+
 TEST_F(BoxFile, RecordLayoutIsBigEndian)
 {
     Box b({1, -2}, {3.5, 4});
@@ -1174,12 +1186,16 @@
         // The reader must stop exactly at the end of its record, so that whatever follows in a
         // file can be read next.
         EXPECT_EQ(s.position(), s.bytes().size());
-        for (int i = 0; i < d; ++i) {
-            // Bytes are compared because == treats 0.0 and -0.0 as equal, and the sign of zero
-            // must survive the trip.
-            EXPECT_EQ(std::memcmp(&r->min[i], &b.p->min[i], 8), 0);
-            EXPECT_EQ(std::memcmp(&r->max[i], &b.p->max[i], 8), 0);
-        }
+        expect_same_corners(r, b.get(), d, "ks_box_read");
+        ks_db_mmbox(&r, d);
+
+        // The reader used for object bodies must give the same box from the same bytes when it is
+        // told the right dimension.
+        s.rewind();
+        ASSERT_EQ(ks_box_read_dim(s.stream(), d, &r), 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(s.position(), s.bytes().size());
+        expect_same_corners(r, b.get(), d, "ks_box_read_dim");
         ks_db_mmbox(&r, d);
     }
 }
@@ -1214,6 +1230,14 @@
         EXPECT_EQ(ks_box_read(s.stream()), nullptr) << c.what;
         // The reader takes the zero and stops; the 77 behind it is left for the next read.
         EXPECT_EQ(s.position(), 4u) << c.what;
+        // For an object body an absent box is a success, not a fault. out starts at a real box, so
+        // the null found afterwards must have been stored by the reader.
+        s.rewind();
+        ks_mmbox *out = b.get();
+        EXPECT_EQ(ks_box_read_dim(s.stream(), 2, &out), 0) << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+        EXPECT_EQ(s.position(), 4u) << c.what;
+        // Neither reader needs memory for a box that is not there.
         EXPECT_EQ(mem.allocations(), 0) << c.what;
     }
 }
@@ -1262,8 +1286,13 @@
         s.bytes().assign(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(len));
         KsCountingMemory mem;
         EXPECT_EQ(ks_box_read(s.stream()), nullptr) << len;
-        // Whether the read stopped before or after the box was built, allocations and frees have
-        // to match.
+        // The dimension asked for is the one written, so the missing bytes are the only fault.
+        s.rewind();
+        ks_mmbox *out = nullptr;
+        EXPECT_EQ(ks_box_read_dim(s.stream(), 3, &out), -1) << len;
+        EXPECT_EQ(out, nullptr) << len;
+        // Whether a read stopped before or after the box was built, allocations and frees have to
+        // match. One balance covers both readers.
         EXPECT_EQ(mem.allocations(), mem.frees()) << len;
     }
 }
@@ -1301,6 +1330,14 @@
     ASSERT_NE(r, nullptr);
     // The last min and the first max are neighbours in the record, so these two checks would catch
     // a split that is off by one.
+    EXPECT_EQ(r->min[d - 1], -(d - 1.0));
+    EXPECT_EQ(r->max[0], double(d));
+    ks_db_mmbox(&r, d);
+
+    // The limit is inclusive for the reader of object bodies as well.
+    s.rewind();
+    ASSERT_EQ(ks_box_read_dim(s.stream(), d, &r), 0);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->min[d - 1], -(d - 1.0));
     EXPECT_EQ(r->max[0], double(d));
     ks_db_mmbox(&r, d);
@@ -1364,6 +1401,67 @@
     EXPECT_EQ(mem.allocations(), 3);
     ks_db_mmbox(&r, 2);
     EXPECT_EQ(mem.frees(), 3);
+
+    // The other reader hands out an ordinary box too: three live blocks, of the sizes that the
+    // ordinary free gives back.
+    s.rewind();
+    ASSERT_EQ(ks_box_read_dim(s.stream(), 2, &r), 0);
+    EXPECT_EQ(mem.live(), 3u);
+    ks_db_mmbox(&r, 2);
+    EXPECT_EQ(mem.live(), 0u);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
+// A box does not know its own dimension, so an object that took a record of another dimension would
+// later read past the corner arrays or miss coordinates.
+TEST_F(BoxFile, BodyReaderTakesOnlyTheDimensionAskedFor)
+{
+    for (int written = 1; written <= 4; ++written) {
+        Vec mn(written), mx(written);
+        for (int i = 0; i < written; ++i) {
+            mn[i] = -1.0 - i;
+            mx[i] = 1.0 + i;
+        }
+        Box b(mn, mx);
+        MemoryStream s;
+        ASSERT_EQ(ks_box_write(b.get(), written, s.stream()), 0);
+        const size_t record = s.bytes().size();
+        put_int(s.bytes(), 77); // what follows the record stays unread
+        for (int dim = 1; dim <= 4; ++dim) {
+            s.rewind();
+            KsCountingMemory mem;
+            ks_mmbox *out = nullptr;
+            const int r = ks_box_read_dim(s.stream(), dim, &out);
+            if (dim == written) {
+                EXPECT_EQ(r, 0) << dim;
+                ASSERT_NE(out, nullptr) << dim;
+                EXPECT_EQ(s.position(), record) << dim;
+                expect_same_corners(out, b.get(), dim, "ks_box_read_dim");
+                ks_db_mmbox(&out, dim);
+            } else {
+                // The record itself is sound; only its dimension is wrong for this caller.
+                EXPECT_EQ(r, -1) << written << " read as " << dim;
+                EXPECT_EQ(out, nullptr) << written << " read as " << dim;
+            }
+            EXPECT_EQ(mem.allocations(), mem.frees()) << written << " read as " << dim;
+        }
+    }
+}
+
+TEST_F(BoxFile, BodyReaderRefusesCountsAboveTheLimit)
+{
+    const int32_t counts[] = {KS_BOX_MAX_DIM + 1, 1 << 20, INT32_MAX};
+    for (int32_t d : counts) {
+        MemoryStream s;
+        s.bytes() = int_bytes(d);
+        for (int i = 0; i < 64; ++i)
+            put_double(s.bytes(), 1.0); // more than enough for the three coordinates asked for
+        KsCountingMemory mem;
+        ks_mmbox *out = nullptr;
+        EXPECT_EQ(ks_box_read_dim(s.stream(), 3, &out), -1) << d;
+        EXPECT_EQ(out, nullptr) << d;
+        EXPECT_EQ(mem.allocations(), mem.frees()) << d;
+    }
 }
 
 } // namespace
